The conditional tests leave part of the interface in syntax/conditionals.h unchecked. #elifdef and #elifndef appear in no case, isJudgeMacro is never called, and ConditionalBranches is exercised only through whole-file expansion, so a mistake there shows up as a wrong string, if at all. Please cover the two missing directives, a stray #else and an #else nested in a dropped block. Also pin which names the judge does and does not define, in agreement with defined(...), and check the tracker's answers directive by directive, including for directives that are not conditional. The program's behaviour should not change.

The conditionals header promises more than these tests check. It lists #elifdef and #elifndef among the directives that ConditionalBranches::read recognises, and it exposes isJudgeMacro as a function of its own. The elif case in the kept-lines table uses only #if, #elif, #else and #endif, and the judge rows in the condition table go through evaluateCondition. The two newer directives, the judge's name set and the tracker could therefore drift from the header without any expectation failing.

The gap matters most for #elifdef, because a failure there is quiet. Suppose read did not recognise the word. Then for "#ifdef LOCAL\na;\n#elifdef ONLINE_JUDGE\nb;\n#else\nc;\n#endif" the tracker would stay in the dropped first branch, and #else would then be chosen. The kept lines would be "|||||c;||", although the judge compiles b;. The present elif chain would still give "|||b;||||||", so it would not reveal the mistake.

I want that source as a row with the expected string "|||b;||||". The source has seven lines, so the string has seven bars, and b; sits on the fourth line. #elifndef gets a matching row with LOCAL as the undefined name. Two further rows cover the other outcomes of #elifdef. In one, an earlier branch is already taken and the name is defined, which must keep "|a;||||". In the other, the name is undefined, so control falls through to #else and the result is "|||||c;||".

The same table already has a block nested inside a dropped branch, but its inner #if has no #else. An inner #else is the riskier directive, because the inner condition is false and the tracker must remember that the enclosing block is dropped before it chooses the alternative. With "#if 0" around a second "#if 0" and its #else, only the final y; may survive. That is seven blank lines followed by y;, or "|||||||y;|".

The header says that unbalanced #else and #endif are both ignored, but the table has a row only for #endif. A stray #else is arguably easier to mishandle, since a tracker that flips its current state could drop the rest of the file. The input "#else\nx;" should give "|x;|", exactly as the stray #endif does, so one more row next to the existing one is enough.

For the judge's names I prefer to ask the same question in two ways. isJudgeMacro takes the bare name, and evaluateCondition takes it inside defined(...) with no file macros. With nothing defined by the file, both answers should agree for any name, so a single table with a bool can drive both calls. For __GNUC__ the expected answers are true and 1, and for _WIN32 they are false and 0. If the two ever disagreed, #ifdef and #if defined could probably keep different branches.

I keep that table to names that the header mentions or that the conditions already rely on. The true ones are __cplusplus, __GNUC__, __x86_64__, ONLINE_JUDGE and __cpp_concepts. The false ones are the author's switches and the macros of other compilers and platforms. Guessing at further predefined macros would test my memory of a compiler rather than the documented contract, so I leave them out.

There is one case in which the two questions should differ, and it deserves a check of its own. When the file defines LOCAL, defined(LOCAL) must become 1, while isJudgeMacro("LOCAL") must stay false, because that function describes the judge before the file defines anything. The condition table also gains rows for the compiler's names, for the feature macro, and for DEBUG being both undefined and equal to 0.

Checking the tracker only through expandMacros has a drawback: a wrong string says that some line was kept or dropped, but not which directive caused it. ConditionalBranches is a public class with two small members, so I can drive it directly. A table of steps holds the directive, its remaining text and the expected active() afterwards, and each expectation is labelled with the step number and the directive. One walk then replaces many short sources.

The walk is arranged so that each step has something to prove. With MYDBG defined and LIMIT set to 1000, #ifdef LOCAL gives false and #elifdef MYDBG gives true. Inside that kept branch, LIMIT > 5000 gives false, LIMIT > 500 gives true, and #else gives false again. The inner #endif must restore true. After that, #elifndef LOCAL has a condition that holds, yet it must give false because the outer block has already chosen a branch.

The rest of the walk opens a block inside the branch that is now dropped. #ifndef LOCAL holds on its own, but active() must stay false there, through the inner #else and past the inner #endif. The outer #else also stays false, and only the last #endif brings back true. Every one of these directives is conditional, so read must return true at each step, including the steps in dropped lines.

The return value also needs its negative side. For #define, #undef, #include and #pragma, read should return false and leave the state alone. I check this on two trackers, one outside any block and one inside #ifdef LOCAL, because a tracker could treat the two states differently. Stray directives get a short test that ends with a normal #ifdef LOCAL and #endif pair, which shows that the tracker still works after ignoring them. That test asserts only active(), since the table rows already show the stray lines coming back blank.

All of this stays in the test file, and no header needs to change. The expected values come from the header's description and from the rules for nested conditionals, so I expect the program to satisfy them as it stands. If one fails, the contract and the implementation disagree, and that should be settled there rather than by weakening the case. The opening comment of the test file should also mention the judge's names and the block state, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Conditional directives as the judge's compiler evaluates them, and the lines the expander keeps.
+// Conditional directives as the judge's compiler evaluates them, the names it defines, the state
+// of nested blocks directive by directive, and the lines the expander keeps.
 #include "syntax/conditionals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       {"c++ version with suffix and parens", "(__cplusplus > 202302L)", 0},
       {"judge macro", "defined(ONLINE_JUDGE)", 1},
       {"judge macro without parens", "defined ONLINE_JUDGE && !defined LOCAL", 1},
+      {"compiler's names", "defined(__cplusplus) && defined(__GNUC__) && defined __x86_64__", 1},
+      {"feature macro is defined", "defined(__cpp_concepts)", 1},
+      {"unknown name is undefined and 0", "!defined(DEBUG) && DEBUG == 0", 1},
       {"author's switch undefined", "defined(LOCAL) || defined(_DEBUG) || DEBUG", 0},
       {"file's own switch", "defined(MYDBG)", 1},
       {"function-like macro is defined", "defined(dbg)", 1},
@@ -84,6 +88,37 @@
   EXPECT_EQ(evaluateCondition(std::string(100000, '!') + "1", {}), 0);
 }
 
+// isJudgeMacro takes a bare name and evaluateCondition the same name inside defined(...). While
+// the file defines nothing, the two are expected to agree.
+TEST(ConditionsTest, JudgeNamesAgreeWithDefined) {
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"__cplusplus", true},
+      {"__GNUC__", true},
+      {"__x86_64__", true},
+      {"ONLINE_JUDGE", true},
+      {"__cpp_concepts", true},
+      {"LOCAL", false},
+      {"DEBUG", false},
+      {"_DEBUG", false},
+      {"__clang__", false},
+      {"_MSC_VER", false},
+      {"_WIN32", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(isJudgeMacro(c.name), c.want) << c.name;
+    const std::string condition = std::string("defined(") + c.name + ")";
+    EXPECT_EQ(evaluateCondition(condition, {}), c.want ? 1 : 0) << condition;
+  }
+  // The file's own #define counts in a condition but does not make the name one of the judge's.
+  const DefinedMacros macros = {{"LOCAL", ""}};
+  EXPECT_EQ(evaluateCondition("defined(LOCAL)", macros), 1);
+  EXPECT_FALSE(isJudgeMacro("LOCAL"));
+}
+
 // The kept lines of a file, each trimmed, blank lines shown as "".
 std::string keptCode(const std::string& source) {
   std::string out;
@@ -120,6 +155,15 @@
        "|extern\"C\"{||intf();||}||"},
       {"elif chain takes the first true", "#if 0\na;\n#elif 1\nb;\n#elif 1\nc;\n#else\nd;\n#endif",
        "|||b;||||||"},
+      {"elifdef takes a defined name",
+       "#ifdef LOCAL\na;\n#elifdef ONLINE_JUDGE\nb;\n#else\nc;\n#endif", "|||b;||||"},
+      {"elifndef takes an undefined name",
+       "#if 0\na;\n#elifndef LOCAL\nb;\n#else\nc;\n#endif", "|||b;||||"},
+      {"elifdef after the taken branch", "#if 1\na;\n#elifdef ONLINE_JUDGE\nb;\n#endif", "|a;||||"},
+      {"false elifdef falls through to else",
+       "#if 0\na;\n#elifdef LOCAL\nb;\n#else\nc;\n#endif", "|||||c;||"},
+      {"nested else inside a dropped branch",
+       "#if 0\n#if 0\na;\n#else\nb;\n#endif\n#endif\ny;", "|||||||y;|"},
       {"nested inside a dropped branch", "#if 0\n#if 1\na;\n#endif\n#else\nb;\n#endif",
        "|||||b;||"},
       {"define in a dropped branch does not count",
@@ -131,9 +175,68 @@
       {"if zero block", "int a;\n#if 0\nbroken ( code\n#endif\nint b;", "inta;||||intb;|"},
       {"spaced directive", "  #  ifdef  ONLINE_JUDGE\nj;\n  # endif", "|j;||"},
       {"unbalanced endif is ignored", "#endif\nx;", "|x;|"},
+      {"unbalanced else is ignored", "#else\nx;", "|x;|"},
       {"unclosed if drops the rest", "#if 0\nx;", "||"},
   };
   for (const Case& c : kCases) EXPECT_EQ(keptCode(c.source), c.want) << c.name;
+}
+
+// An outer block with one block nested in its kept branch and another in a dropped branch.
+TEST(ConditionalBranchesTest, ActiveFollowsEachDirective) {
+  const DefinedMacros macros = {{"MYDBG", ""}, {"LIMIT", "1000"}};
+  struct Step {
+    const char* directive;
+    const char* rest;
+    bool active;  // whether the lines after the directive are compiled
+  };
+  const Step kSteps[] = {
+      {"ifdef", "LOCAL", false},
+      {"elifdef", "MYDBG", true},
+      {"if", "LIMIT > 5000", false},
+      {"elif", "LIMIT > 500", true},
+      {"else", "", false},
+      {"endif", "", true},
+      {"elifndef", "LOCAL", false},  // holds, but the block has its branch already
+      {"ifndef", "LOCAL", false},    // holds, but the enclosing branch is dropped
+      {"else", "", false},
+      {"endif", "", false},
+      {"else", "", false},
+      {"endif", "", true},
+  };
+  ConditionalBranches branches;
+  EXPECT_TRUE(branches.active()) << "before any directive";
+  int number = 0;
+  for (const Step& s : kSteps) {
+    ++number;
+    EXPECT_TRUE(branches.read(s.directive, s.rest, macros)) << number << ": #" << s.directive;
+    EXPECT_EQ(branches.active(), s.active) << number << ": #" << s.directive;
+  }
+}
+
+TEST(ConditionalBranchesTest, OtherDirectivesChangeNothing) {
+  const char* const kOthers[] = {"define", "undef", "include", "pragma"};
+  ConditionalBranches kept;
+  ConditionalBranches dropped;
+  dropped.read("ifdef", "LOCAL", {});
+  for (const char* directive : kOthers) {
+    EXPECT_FALSE(kept.read(directive, "LOCAL", {})) << directive;
+    EXPECT_TRUE(kept.active()) << directive;
+    EXPECT_FALSE(dropped.read(directive, "LOCAL", {})) << directive;
+    EXPECT_FALSE(dropped.active()) << directive;
+  }
+}
+
+// The tracker still follows a proper block after it has ignored stray directives.
+TEST(ConditionalBranchesTest, StrayElseAndEndifAreIgnored) {
+  ConditionalBranches branches;
+  branches.read("else", "", {});
+  EXPECT_TRUE(branches.active());
+  branches.read("endif", "", {});
+  EXPECT_TRUE(branches.active());
+  branches.read("ifdef", "LOCAL", {});
+  EXPECT_FALSE(branches.active());
+  branches.read("endif", "", {});
+  EXPECT_TRUE(branches.active());
 }
 
 }  // namespace
